With snapping in force, the shape tool shifts what it grabbed on the first move message, even if the pointer stands still. This affects a node, a ball's light and an Alt-grabbed object. Add point has the same fault: a freshly inserted node is pulled off its snapped place. In addition, an Alt-grabbed object counts as moved because of where it lies, not because it changed place, so a mere click can store an edit while a single jump to (0, 0) does not. Grabbed things should follow only the pointer's travel, measured between snapped points in the shape tool, and an Alt-grabbed object should count as moved only once it changes place.

Both tools here work from a reference point in `drag.dragAnchor`. The press stores it and each move subtracts it from the current point. That only works when the press and the moves measure the pointer in the same way, and at present they do not.

In `NodeTool::Press` the anchor is the raw `p`, which is used for the ball's light, for a node and for the grab offset of an Alt-grabbed object. `NodeTool::Move` then computes its point with `Snap(ToolEvent::Move, in.canvas)`. The first offset is therefore the pointer's travel plus the distance between the raw point and its snapped counterpart. A move message that arrives while the pointer stands still has no travel, but that second part is still applied.

Take a grid of 10 and a node that lies exactly at (10, 10), pressed at (12, 11). The present anchor is (12, 11). A move message at the same place snaps to (10, 10), so `d` is (-2, -1) and the node goes to (8, 9). If the pointer continues to a place that snaps to (20, 20), the node ends at (18, 19). It started on the grid, every move was snapped, and yet it ends off the grid.

If the press takes `Snap(ToolEvent::Move, p)` as its anchor, the anchor is (10, 10). The standing move gives a step of (0, 0) and the node stays. The later move gives (10, 10) and the node lands on (20, 20). A node that starts off the grid keeps its distance from the grid, because the steps are differences between snapped points. I accept that, since the tool moves nodes by steps and has never placed them absolutely.

The ball's light has the same fault with a different effect. Its offset is an angle at 20 units a radian, so a snap distance of 3 units turns the light by 0.15 radian before the user has dragged at all. The same anchor cures it, because the light branch also subtracts the anchor and then replaces it with the snapped point.

The whole-object case has this fault and a second one. There the anchor is an offset inside the object, so `d` in `Move` is the target position of the top-left corner, not a step. The test `d.x != 0 || d.y != 0` still runs on it before the branches and sets `moved`. That asks whether the target differs from the canvas origin, which says nothing about movement.

With the corner at (100, 80) and a press at (130, 90), the anchor is (30, 10). A move message at (130, 90) gives `d` as (100, 80), so `moved` becomes true although the object stays where it is. Conversely, if the only move goes to (30, 10), `d` is (0, 0). The object does travel to the canvas corner, but `moved` stays false. The release probably relies on this flag when it decides whether to store the edit, so the first case stores too much and the second loses an edit.

I therefore separate the two meanings of the difference. For the whole object, a small local helper receives the target corner and compares it with `GetOuterRect().TopLeft()`, the same corner from which the press derived the grab offset. If both coordinates agree, it answers false and touches nothing. Otherwise it performs the same two invalidations, the `MoveTo` and the `SetCurrentBounds` as today, and answers true. In the two examples the answers become false and true, as they should. This assumes that `MoveTo` positions that same corner; the present comment about where the top-left goes says so, but it is worth confirming in a test.

For the light and for nodes the difference really is a step, so the nonzero test is right there and stays. The flag also stays set once it is set, so something dragged away and back again still counts as moved. For the whole object this works too, because the comparison is with the current corner: returning to the start is itself a change of place.

One alternative is to ignore moves until the pointer leaves the raw press point. That would handle the message from a standing pointer, but a travel of one unit would still let in the whole snap distance, and the node from the first example would still end at (18, 19). It would also swallow the Shift selection in the node branch, which today works without any travel. Taking the anchor through the same snapping removes the cause and leaves that selection alone.

`AddPointTool` has the mismatch the other way round. Its press inserts at the snapped `p` and stores `p` as the anchor, while its moves use the raw `in.canvas`. A press at (13, 27) snaps to (10, 30), and a move message at (13, 27) yields (3, -3), which undoes the snapping of the new node. Here I store `in.canvas` as the anchor, so the step is zero and the node stays where the insertion put it. I could snap the moves instead, but that would change how the whole drag feels, and I do not need it for this fault. The consequence is that a dragged new node keeps its small distance from the pointer instead of jumping under it.

Hit testing must not change. The shape tool has to find nodes and objects under the point that the user really pressed, so `p` remains raw there and only the anchor is snapped. For the Alt grab I compute the snapped point after `SetCurrentObject`, so that the view is in the state in which the moves will later snap. Where no snapping applies, the snapped point should simply be the raw one, and the anchors then have the values they have today.

The helper is a free function beside `AltHeld`, because it needs no state of the tool beyond the view and the object. The class keeps its one `moved` member, and no declaration elsewhere has to change. The comment on the grab offset needs an addition about the snapped point, and the comment at the head of the file gains a short paragraph on the rule that binds the press to the moves.

Tests should pin the standing pointer first: with a grid on, press off the grid, send a move at the same point, and check that a node, a light direction and an Alt-grabbed corner are unchanged, the light within rounding. The same sequence with add point should leave the new node at its inserted place. For the flag, an Alt press with a standing move should store no edit, while a single move that takes the corner from (100, 80) to (0, 0) should store one. A drag of an on-grid node to another grid point should end exactly on that point. Finally, an ordinary drag without snapping, such as the press at (130, 90) moved to (150, 95), should still put the corner at (120, 85).

@@ -4,6 +4,10 @@
  * and for a node they apply the step since the last move and render at once. The release refits
  * the box to the nodes, renders again, redraws the old and new areas and stores the edit. After an
  * insertion the tool mode changes so that the next press goes to the shape tool.
+ *
+ * The press must measure its reference point as the moves measure theirs: snapped for the shape
+ * tool, unsnapped for add point. Otherwise the first move also applies the distance between the
+ * pointer and its snapped point, even while the pointer stands still.
  */
 #include "view/tools/PointEditor.h"
 
@@ -32,6 +36,19 @@
 
 // GetKeyState gives a negative value while the key is down, as its high bit is then set.
 bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// Puts the object's top-left corner at a canvas point and has the old and new places redrawn.
+// Answers whether the object changed place; with the corner already there it touches nothing.
+bool MoveCornerTo(CVistrelView& view, CDrawObject& object, CPoint corner)
+{
+    const CPoint current = object.GetOuterRect().TopLeft();
+    if (corner.x == current.x && corner.y == current.y) return false;
+    view.InvalidateObject(&object);
+    object.MoveTo(corner.x, corner.y);
+    view.InvalidateObject(&object);
+    view.SetCurrentBounds(object.GetRedrawRect());
+    return true;
+}
 
 // The node of the object under a point: Bézier points, node-path nodes or
 // the envelope handles of a text or bitmap object; -1 for none. Control
@@ -117,7 +134,8 @@
     if (!doc) return;
     if (CDrawObject* object = view.CurrentObject()) {
         if (object->Is3DBall()) {
-            drag.dragAnchor = p;
+            // Snapped like the moves, so that the light turns by the pointer's travel alone.
+            drag.dragAnchor = Snap(ToolEvent::Move, p);
             // A current ball takes the press wherever it lands, so this tool picks no other object
             // by a press while a ball is current.
             drag.hitNode = kBallLight;
@@ -142,7 +160,10 @@
         if (node >= 0) {
             drag.hitNode = node;
             view.DrawNodeOverlay();
-            drag.dragAnchor = p;
+            // The node was looked up under the raw point, but the steps run between snapped points.
+            // On a grid of 10, a node at (10, 10) pressed at (12, 11) thus stays where it is until
+            // the pointer snaps to another grid point.
+            drag.dragAnchor = Snap(ToolEvent::Move, p);
             view.BeginDrag();
             CString text;
             text.Format(object->IsPolynome() ? u"Node Path Point: %d" : u"Path Point: %d", node);
@@ -163,8 +184,10 @@
     if (AltHeld()) {
         // The anchor here is an offset inside the object. A press at (130, 90) on a box whose
         // corner is (100, 80) stores (30, 10); a move to (150, 95) then puts the corner at (120,
-        // 85).
-        drag.dragAnchor = CPoint(p - hit->GetOuterRect().TopLeft());
+        // 85). The offset is taken from the snapped point, as the moves subtract it from snapped
+        // points; a raw one would make the object jump at the first move.
+        const CPoint grab = Snap(ToolEvent::Move, p);
+        drag.dragAnchor = CPoint(grab - hit->GetOuterRect().TopLeft());
         drag.hitNode = kWholeObject;
         view.BeginDrag();
     } else {
@@ -177,26 +200,29 @@
     CDrawObject* object = view.CurrentObject();
     if (!drag.dragging || !object) return;
     const CPoint p = Snap(ToolEvent::Move, in.canvas);
-    const CPoint d(p - drag.dragAnchor);
-    // Stays set until the next press, so a node dragged away and back still counts as moved.
-    if (d.x != 0 || d.y != 0) moved = true;
     const int node = drag.hitNode;
+    // In every case below, moved stays set until the next press, so what is dragged away and back
+    // still counts as moved.
+    if (node == kWholeObject) {
+        // The anchor holds the grab offset, so the difference is where the top-left goes and not a
+        // step. Whether it is zero says nothing about movement: (0, 0) is a place like any other.
+        const CPoint corner(p - drag.dragAnchor);
+        if (MoveCornerTo(view, *object, corner)) moved = true;
+        return;
+    }
+    // For the light and for a node the anchor is the snapped point of the press or the last move.
+    const CPoint step(p - drag.dragAnchor);
+    if (step.x != 0 || step.y != 0) moved = true;
     if (node == kBallLight) {
-        TurnLightDirection(object->LightDirection, d.x, d.y);
+        TurnLightDirection(object->LightDirection, step.x, step.y);
         view.DrawNodeOverlay();
         drag.dragAnchor = p;
-    } else if (node == kWholeObject) {
-        // The anchor holds the grab offset, so d is where the top-left goes.
-        view.InvalidateObject(object);
-        object->MoveTo(d.x, d.y);
-        view.InvalidateObject(object);
-        view.SetCurrentBounds(object->GetRedrawRect());
     } else if (node >= 0) {
         // The anchor takes the snapped point, so that the next offset is only the step from there;
         // keeping the old anchor would add the earlier steps again.
         drag.dragAnchor = p;
         view.DrawNodeOverlay();
-        object->MoveNodeBy(node, d.x, d.y);
+        object->MoveNodeBy(node, step.x, step.y);
         if (in.Shift() && (in.flags & MK_LBUTTON)) object->SelectBezierNode(node);
         object->Render(0, nullptr, 1);
         view.DrawNodeOverlay();
@@ -273,7 +299,10 @@
     // If the insertion returns 3, a plain press drags node 3 and Ctrl on a node path drags node 4.
     drag.hitNode = object->IsPolynome() && in.Control() ? node + 1 : node;
     view.DrawNodeOverlay();
-    drag.dragAnchor = p;
+    // The node went in at the snapped point, but the moves of this tool are not snapped. With the
+    // raw point as the anchor, a pointer that stands still leaves the node where it was inserted,
+    // and a drag carries it by the pointer's travel.
+    drag.dragAnchor = in.canvas;
     view.BeginDrag();
 }
 
